The text layout tests say the same things several times over. The alignment test ends with a hand-written second draw that repeats its loop body and first has to undo state the loop leaves behind. The half-pixel offset of glyph quads is spelled out in each position check of the alignment and rotation tests. Real script values are filled in field by field, and the value-to-text test repeats its conversion call around a shared buffer. Please state each of these once, so that a new case is one short line. Existing checks and test names must stay.

The alignment test is where the repetition costs most. Its table describes five combinations of `halign` and `valign`, but the text is fixed to "abc#d" inside the loop, so the table has no way to express a different text. The centred "d" therefore lives after the loop as a second, hand-written copy: set the alignment, clear the log, draw at (100, 50), read `Quads()`, compare.

That copy also depends on how the loop ends. The last table row leaves vertical alignment 2 in the state, and the code after the loop calls `Text_SetVAlign(0)` to undo it, with a comment to explain why. If someone appends a row that ends with some other state, the comment goes stale. The special case exists because the table lacks a column, so the table is the right place to fix it.

I give each row its own text, its expected number of glyph quads, and the distance from the first glyph's top to the last glyph's top. For "abc#d" those are 4 glyphs and 12, and for "d" they are 1 glyph and 0. The loop then reads the last quad with `quads.back()` instead of `quads[3]`, which is the same element whenever the size check for four quads has passed. The `ASSERT_EQ` on the size comes first, so `back()` is reached only when at least one quad exists.

For the "d" row, the present code sets `halign` 1 and `valign` 0, draws, and expects 97.0f - 0.5f, which is 96.5. The new row holds 100.0f - 3 as its left edge, and the loop expects 97 less half a pixel, again 96.5. The difference is that the row also checks the quad count and the vertical position, 49.5. Both follow from what the test already establishes: top-aligned text drawn at 50 puts its first glyph at 49.5, and "d" draws one quad as part of "abc#d".

The five existing rows keep their numbers. The middle-aligned row still expects its first glyph at 50 - 12 - 0.5, which is 37.5, and its last glyph 12 lower at 49.5. I add `c.text` as a second trace next to the alignment number, because two rows now share the number 10, and a failure message with only that number would not say which of them failed.

The second repetition is the half pixel. The alignment test subtracts 0.5f in four comparisons and the rotation test does so in another four, yet the explanation sits in a comment in the alignment test alone. A reader who lands in the rotation test sees `112.0f - 0.5f` without a reason. A small `constexpr` function, `GlyphEdge`, carries the explanation and the subtraction together, and both tests then state only the position the text is meant to have.

I considered a named constant for the 0.5f instead. It would give the number a name, but each check would still have to repeat the subtraction and get its direction right. I also considered putting the already shifted numbers, such as 99.5 and 111.5, straight into the expectations. That is shorter, but it hides the drawing position of 100 and the step of 12, which are what the rotation test is about. The function keeps those visible: the second glyph is expected at `GlyphEdge(112.0f)`, and 112 is plainly 100 plus one line of 12.

Floating-point behaviour needs a short look, because the alignment test compares with `EXPECT_FLOAT_EQ`. The values involved are small whole numbers and halves, which a float represents exactly, so moving the subtraction into a function that takes and returns float cannot change an expectation. In the rotation test, `50.0f - 14.0f - 0.5f` becomes `GlyphEdge(50.0f - 14.0f)`, and both give 35.5. The tolerance of 1e-3 stays as it is.

The third repetition is in the value-to-text test. It declares one 1024-byte buffer, then performs the same sequence three times: build a `ScriptValue`, call `Text_ValueToString` with the buffer and its size, and inspect the buffer. A helper that returns a `std::string` turns each conversion into an expression, so the table loop becomes a single line. For the input 3.5 the present code fills the buffer and compares it with "3.50" through `EXPECT_STREQ`. The new line compares the returned string with the same "3.50" through `EXPECT_EQ`, which is a comparison of contents because the left side is a `std::string`.

There is one trap in that helper. Today the buffer is shared, so when the string value with a null pointer is converted, the buffer still holds the text of the NaN from the step before. If the conversion wrote nothing at all for a null pointer, the comparison with empty text would fail, which is the right outcome. A fresh local buffer would lose that. Left uninitialised it would be undefined to read, and zero-filled it would let a conversion that does nothing pass as one that gives empty text. So `ShownText` starts its buffer with the word "unwritten", and the null-pointer check stays as strict as it is now, without depending on the order of the steps.

The last repetition is the construction of real values. The table loop and the NaN step each write `kind` and `real` by hand, and the built-ins test defines a lambda, `real`, that does the same once more. The engine already offers `ScriptValue_Real`, which zero-initialises the value and stores the number. `VALUE_REAL` is 0, so the zero-initialised `kind` is the one the tests set explicitly. Using it removes the lambda without adding another local helper, and the arguments for `string_width`, `string_height` and `draw_text` remain the same values.

I leave the string value with a null pointer built by hand. `ScriptValue_String` is documented to give a string without text when passed null, so it would probably serve as well. But the point of that check is the null pointer itself, and assigning `nullptr` to `text` in the test shows it directly, whereas the constructor would make the check rest on a second function behaving as described.

A broader step would be a fixture of its own for the drawing tests, with a method that clears the log, draws and returns the quads. I decide against it because in GoogleTest the fixture's class name is the first part of the test name, so `FontTest.AlignmentPlacesTheLines` would be renamed, and anything that filters by name would have to follow. Clearing the log and reading the quads are two short statements, and they are easy to read in place. Plain functions in the unnamed namespace are enough for the rest, since neither of them needs the device.

What these tests pin down afterwards is at least what they pin down now. The alignment test has the same positions for six draws, plus the quad count and the vertical position of the centred "d". The rotation test has the same four positions, the value test the same seven table entries plus NaN and the null string, and the built-ins test the same results for the same arguments. Only test code is affected, so the engine's behaviour is not in question, and the thing to confirm is that the whole suite still builds and passes under its present names.

@@ -16,6 +16,18 @@
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Line(i));
   return out;
 }
+
+// The text a value shows. The buffer starts with other text, so a conversion that writes nothing
+// cannot pass for one that gives empty text.
+std::string ShownText(const ScriptValue& value) {
+  char buffer[1024] = "unwritten";
+  Text_ValueToString(value, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Glyph quads sit half a pixel up and to the left of the text position, so a left edge of 100 is
+// stored as 99.5.
+constexpr float GlyphEdge(float position) { return position - 0.5f; }
 
 }  // namespace
 
@@ -110,45 +122,38 @@
 }
 
 TEST_F(FontTest, AlignmentPlacesTheLines) {
-  // firstLeft and firstTop say where the first glyph lands for text drawn at (100, 50). Vertically
-  // the whole block of 24 moves, up by 12 for the middle and by 24 for the bottom. Horizontally
-  // the first line moves by its own width.
+  // firstLeft and firstTop say where the first glyph lands for text drawn at (100, 50), and
+  // lastDrop how far below it the last glyph starts. Vertically the whole block moves: two lines
+  // are 24 tall and go up by 12 for the middle and by 24 for the bottom. Horizontally the first
+  // line moves by its own width, or by half of it when centred.
   struct Case {
+    const char* text;
     int halign, valign;
-    float firstLeft, firstTop;
-  };
-  // One line "abc#d": widths 21 and 7, two lines of 12.
+    size_t glyphs;  // "#" draws nothing
+    float firstLeft, firstTop, lastDrop;
+  };
+  // "abc#d" has two lines of 12, 21 and 7 wide. Its last glyph is "d", alone on the second line.
   const Case cases[] = {
-      {0, 0, 100.0f, 50.0f},
-      {1, 0, 100.0f - 10, 50.0f},  // -(21 / 2)
-      {2, 0, 100.0f - 21, 50.0f},
-      {0, 1, 100.0f, 50.0f - 12},
-      {0, 2, 100.0f, 50.0f - 24},
+      {"abc#d", 0, 0, 4, 100.0f, 50.0f, 12.0f},
+      {"abc#d", 1, 0, 4, 100.0f - 10, 50.0f, 12.0f},  // -(21 / 2)
+      {"abc#d", 2, 0, 4, 100.0f - 21, 50.0f, 12.0f},
+      {"abc#d", 0, 1, 4, 100.0f, 50.0f - 12, 12.0f},
+      {"abc#d", 0, 2, 4, 100.0f, 50.0f - 24, 12.0f},
+      {"d", 1, 0, 1, 100.0f - 3, 50.0f, 0.0f},  // -(7 / 2)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SCOPED_TRACE(c.halign * 10 + c.valign);
     Text_SetHAlign(c.halign);
     Text_SetVAlign(c.valign);
     device->ClearLog();
-    Text_Draw(100, 50, "abc#d", -1, -1);
+    Text_Draw(100, 50, c.text, -1, -1);
     auto quads = Quads();
-    // Four glyphs, since "#" draws nothing. The last quad is "d", alone on the second line, so its
-    // top is one line height of 12 lower.
-    ASSERT_EQ(quads.size(), 4u);
-    // Glyph quads sit half a pixel up and to the left of the text position, so a left edge of 100
-    // is stored as 99.5.
-    EXPECT_FLOAT_EQ(quads[0][0].x, c.firstLeft - 0.5f);
-    EXPECT_FLOAT_EQ(quads[0][0].y, c.firstTop - 0.5f);
-    EXPECT_FLOAT_EQ(quads[3][0].y, c.firstTop + 12 - 0.5f);
+    ASSERT_EQ(quads.size(), c.glyphs);
+    EXPECT_FLOAT_EQ(quads[0][0].x, GlyphEdge(c.firstLeft));
+    EXPECT_FLOAT_EQ(quads[0][0].y, GlyphEdge(c.firstTop));
+    EXPECT_FLOAT_EQ(quads.back()[0].y, GlyphEdge(c.firstTop + c.lastDrop));
   }
-  // A centred line 7 wide starts 3 to the left.
-  Text_SetHAlign(1);
-  // The loop ends with vertical alignment 2 still set, so it has to be put back before the next
-  // draw.
-  Text_SetVAlign(0);
-  device->ClearLog();
-  Text_Draw(100, 50, "d", -1, -1);
-  EXPECT_FLOAT_EQ(Quads()[0][0].x, 97.0f - 0.5f);
 }
 
 TEST_F(FontTest, TransformedLinesStepAlongTheRotatedSeparation) {
@@ -160,10 +165,10 @@
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 2u);
   // At 90 degrees the baseline runs upwards and the next line is 12 to the right.
-  EXPECT_NEAR(quads[0][0].x, 100.0f - 0.5f, 1e-3);
-  EXPECT_NEAR(quads[0][1].y, 50.0f - 14.0f - 0.5f, 1e-3);  // width 7 x scale 2
-  EXPECT_NEAR(quads[1][0].x, 112.0f - 0.5f, 1e-3);
-  EXPECT_NEAR(quads[1][0].y, 50.0f - 0.5f, 1e-3);
+  EXPECT_NEAR(quads[0][0].x, GlyphEdge(100.0f), 1e-3);
+  EXPECT_NEAR(quads[0][1].y, GlyphEdge(50.0f - 14.0f), 1e-3);  // width 7 x scale 2
+  EXPECT_NEAR(quads[1][0].x, GlyphEdge(112.0f), 1e-3);
+  EXPECT_NEAR(quads[1][0].y, GlyphEdge(50.0f), 1e-3);
 }
 
 TEST_F(FontTest, ColourBlendRunsAlongTheLine) {
@@ -196,27 +201,15 @@
   const Case cases[] = {
       {3.5, "3.50"}, {12, "12"}, {2.5, "2.50"}, {-7, "-7"}, {0.1, "0.10"}, {-0.0, "0"}, {1e20, "100000002004087734272"},
   };
-  char buffer[1024];
-  for (const Case& c : cases) {
-    ScriptValue v{};
-    v.kind = VALUE_REAL;
-    v.real = c.value;
-    Text_ValueToString(v, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value;
-  }
-  ScriptValue nan{};
-  nan.kind = VALUE_REAL;
-  nan.real = std::nan("");
-  Text_ValueToString(nan, buffer, sizeof buffer);
+  for (const Case& c : cases) EXPECT_EQ(ShownText(ScriptValue_Real(c.value)), c.text) << c.value;
   // Searched for instead of compared whole, because C libraries differ in how they print a NaN,
   // for instance with a sign.
-  EXPECT_NE(std::string(buffer).find("nan"), std::string::npos);
+  EXPECT_NE(ShownText(ScriptValue_Real(std::nan(""))).find("nan"), std::string::npos);
   ScriptValue empty{};
   empty.kind = VALUE_STRING;
   // A string value may carry a null pointer, which has to come out as empty text.
   empty.text = nullptr;
-  Text_ValueToString(empty, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(ShownText(empty), "");
 }
 
 TEST_F(FontTest, TextOpensATimedSection) {
@@ -268,21 +261,15 @@
     Code_Function_Entry(base + id)->routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     return result;
   };
-  auto real = [](double v) {
-    ScriptValue s{};
-    s.kind = VALUE_REAL;
-    s.real = v;
-    return s;
-  };
   ScriptValue empty = ScriptValue_String("");
   EXPECT_EQ(call(3, {empty}).real, 1.0);
   // A number is not turned into text for measuring. As "12345" it would be 5 x 7 = 35 wide, but
   // the result is the 1 that empty text gives.
-  EXPECT_EQ(call(3, {real(12345)}).real, 1.0);  // measuring takes strings only
-  EXPECT_EQ(call(4, {real(1)}).real, 1.0);
+  EXPECT_EQ(call(3, {ScriptValue_Real(12345)}).real, 1.0);  // measuring takes strings only
+  EXPECT_EQ(call(4, {ScriptValue_Real(1)}).real, 1.0);
   ScriptValue_Free(&empty);
   device->ClearLog();
   // Drawing, unlike measuring, does convert: 3.5 becomes four characters and so four quads.
-  call(7, {real(0), real(0), real(3.5)});
+  call(7, {ScriptValue_Real(0), ScriptValue_Real(0), ScriptValue_Real(3.5)});
   EXPECT_EQ(Quads().size(), 4u);  // "3.50"
 }
